The pipe tests don't cover a client that takes the first bytes of its reply and then hangs up with the rest unread. Cover that case, and check that the broker still serves the next request. A local client can crash or quit at that moment, and this must not block others.

RawClient can hang up at any moment through leave(), which closes the handle, and calling it twice does no harm. What it lacks is a way to take a few bytes of a reply and stop there. The existing frame reader probably carries on until the whole payload has arrived or the pipe closes, so a test built on it can only hang up before reading or after everything has been read. The state in between, with a reply partly consumed and the client gone, has no case of its own. It matters because on Windows the server has to keep the pipe open for a while after its last write, and in this case the client disappears during that time.

I prefer a small readSome method that makes a single ReadFile call with an upper limit and returns the number of bytes that came. The alternative is a stop-after parameter on the whole-frame reader, but that would complicate its loop condition for the sake of one test and blur what it promises to return. A failed ReadFile gives 0, so a pipe that closes too early shows up as a wrong count in the test.

The test asks for broker.health with the id h-1, waits until bytes are there, and calls readSome (4). A reply frame starts with a 4-byte size, so the expected count is 4 and the JSON payload stays unread. If the pipe had already closed, readSome (4) would return 0 and the assertion would stop the test before it draws any conclusion about the next client. After leave(), the test calls scene.stillAnswers(), which sends a fresh broker.health request over the pipe and checks that "ok" is true.

I leave out a time limit, because the neighbouring test already bounds the delay by pipeLingerMilliseconds() plus 3000, and what this one has to pin down is that the next request gets served. The health reply is enough here: it needs no upstream server, and its JSON object comes after the 4 header bytes taken. Other tests keep their behaviour, since readSome is a separate method.

@@ -104,6 +104,14 @@
         return bytes;
     }
 
+    /** Reads once, at most this many bytes, and leaves the rest in the pipe; how many came, 0 when the read failed. */
+    size_t readSome (size_t limit)
+    {
+        juce::MemoryBlock bytes (limit);
+        DWORD count = 0;
+        return ::ReadFile (pipe, bytes.getData(), (DWORD) limit, &count, nullptr) ? count : 0;
+    }
+
     void leave()
     {
         // std::exchange resets the handle before closing it, so a second leave or the destructor
@@ -296,6 +304,19 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - begin, (juce::uint32) platform::pipeLingerMilliseconds() + 3000);
 }
 
+TEST_F (BrokerPipe, AClientThatLeavesInTheMidstOfItsReplyDoesNotKeepTheNextOneOut)
+{
+    RawClient client;
+    ASSERT_TRUE (client.connect (scene.client));
+    ASSERT_TRUE (client.write (frameOf ("broker.health", "h-1")));
+    ASSERT_TRUE (client.waitForReply());
+
+    // Only the reply's header is taken, and its payload is still unread when the client leaves.
+    ASSERT_EQ (client.readSome (4), 4u);
+    client.leave();
+    EXPECT_TRUE (scene.stillAnswers());
+}
+
 TEST (BrokerPipeAndUpstream, ALargeReplyReachesAReaderThatTakesItInPieces)
 {
     // 300000 letters stay under the 393216-byte upstream limit. The reply is still many times
